When a window render is requested again for the same place, the repeat is lost if the first request is no longer wanted by its owner. The capture ends as superseded and the repeat is dropped, although the owner still waits for that image. A still-wanted repeat should keep the capture alive and receive its image, as long as the image arrives before the earlier of the two deadlines. That limit should also decide whether a waiting capture may start. After a failure, a repeat that is no longer wanted should not be retried.

Every request carries its own isCurrent test and its own deadline. When a second request matches the target already asked for and a capture is waiting or running, it is not queued separately. It is stored in m_confirmation under the same m_generation, and the comment there says it is kept to take over should the capture under way fail. The design treats the two requests as one place to capture, with the second held in reserve.

The weakness is in who gets asked whether the image is still wanted. In run, stillCurrent copies isCurrent from the request that started the capture and consults only that copy. In finish, the second branch tests request.isCurrent alone, and when it is false it resets both m_confirmation and m_requestedTarget. The repeat's own isCurrent is not consulted in either place, so a repeat that is perfectly current is thrown away together with the request that is not.

This matters because the repeat has no other way to be served. It was accepted as a repeat, so it has no capture of its own, and this finish branch calls neither onFrame nor onFailure. The outcome string is just "superseded". The owner would have to ask a third time, after the run has ended, to get an image for a place it has already asked for.

Take a first request with deadline 10 and a repeat with deadline 12. The first request's isCurrent turns false and the repeat's stays true, and the still would be ready at 9.5. Today stillCurrent returns false as soon as it is asked, so the run gives up, and finish drops the repeat as "superseded". With the new rule the repeat keeps the run current, the time limit is the smaller value, 10, and 9.5 is before it, so the image can be delivered, provided that the window still fits the target.

I considered queuing the repeat as a fresh capture once the first request turns out to be unwanted, the way the failure branch already does. That would work, but it would throw away an image of the right place and pay for a second one out of the same limited time. A repeat already shares the first request's image whenever the first request is still wanted, so letting it share the image here as well is the consistent choice.

The deadline needs a decision, because two are in play. While the first request is wanted, its own deadline counts exactly as it does now. When only the repeat is wanted, I take the earlier of the two. The failure branch already holds that a repeat may not extend the time, and it applies std::min to the two deadlines for that reason. The other direction matters too: an image that arrives after the repeat's own deadline is useless to the only request that still wants it.

So with deadline 10 for the first request and 9 for the repeat, the first one unwanted and the image ready at 9.5, the limit is 9 and finish reports "late". Today the same case reports "superseded". Nothing is delivered in either case, but "late" is the more accurate word, because somebody did want the image and it missed its time.

These rules belong in one place, since run and finish must agree on them. I put them in a small function, usefulUntil, which returns the applicable deadline, or nothing when nobody wants the image. It lives in the anonymous namespace, because a new member would have to be declared in the header. Request is a private nested type, so the function is a template that deduces it. Both run and finish then derive their answers from the same result.

In run, the repeat must be looked up each time the test is called, not copied at the start, because it may arrive while the still is being taken. The order of the checks is important. The lifetime token comes first, then m_stopped and the generation, and only then m_confirmation. After a new target has been asked for, m_confirmation may hold a repeat of that newer request, and such a repeat must not revive an older run. In finish, the same concern means that a stale run should not evaluate isCurrent at all, which is also how it behaves today.

The start of a capture needs the same care. beginPendingCapture and grantedLease both compare only the first request's deadline with minimumTimeLeft. If just the repeat is wanted and its deadline is earlier, a capture could start that has no chance of being useful. For example, at time 8.97, with the readiness delay over and the repeat's deadline at 9, only 0.03 seconds remain, which is below the minimum of 0.06. With a first deadline of 10 the present check lets it through; the new one skips it with the reason "deadline".

At that stage I do not want to change what happens when nobody wants the request, so the start check falls back to the request's own deadline in that case. I also do not want isCurrent to be called without a reason, so with no repeat stored the start check returns the request's deadline directly. A request that is asked for once therefore meets the same checks as before, and its test is not called any earlier.

The failure branch shows the mirror image of the problem. It moves m_confirmation into m_pending without asking whether the repeat is still wanted. If it is not, the retry goes on to wait and perhaps take a lease, only to end unwanted, unless a still later repeat rescues it. Asking isWanted before queuing avoids that. onFailure is still called, and with no retry m_requestedTarget is cleared by the existing line, so the same place can be asked for anew.

Callers that pass a test which is always true, as the benchmark does, see no difference, because the first request is then always wanted and its deadline decides. The same holds when both requests share one flag, since they become unwanted together and the run still ends as "superseded". A caller notices the change when the two tests disagree: it may get a frame where it got none, a failure, a "late" or "deadline" outcome in place of "superseded", or no pointless retry.

Tests should give the two requests separate flags. One should turn the first flag off while the still is in progress and expect a single frame and no second capture. Others should give the repeat the earlier deadline and expect "late" when the image comes after it, and a skip when the time runs out before the start. A further test should fail a wanted capture whose repeat is unwanted and expect onFailure with nothing pending. It is also worth checking that a repeat of a newer target does not keep an older run current.

@@ -29,6 +29,40 @@
 QMap<QString, QString> stillDetails(const QString &result)
 {
     return {{QStringLiteral("stage"), QStringLiteral("destination_still")}, {QStringLiteral("result"), result}};
+}
+
+// Whether the owner still wants the image of the request that carries this test. A request without
+// a test counts as unwanted.
+bool isWanted(const WindowProxyRenderCapture::IsCurrent &isCurrent)
+{
+    return isCurrent && isCurrent();
+}
+
+// The time until which an image taken for `request` is useful, or nothing if nobody wants it.
+// `repeat` is a later request for the same place, so the same image serves it too. While the first
+// request is wanted, its own deadline counts. Once only the repeat is wanted, the earlier deadline
+// counts: the repeat may not extend the time, and an image after its own deadline is of no use to
+// it. With deadlines of 10 and 12, in either order, that is 10.
+// A template only because Request is private to the class.
+template <typename Request>
+std::optional<double> usefulUntil(const Request &request, const std::optional<Request> &repeat)
+{
+    if (isWanted(request.isCurrent))
+        return request.deadline;
+    if (repeat && isWanted(repeat->isCurrent))
+        return std::min(request.deadline, repeat->deadline);
+    return std::nullopt;
+}
+
+// The deadline that decides whether a waiting request may still start. Without a repeat it is the
+// request's own, and the owner's test is not called. A request that nobody wants keeps its own
+// deadline too; its run finds out and ends as superseded.
+template <typename Request>
+double startDeadline(const Request &request, const std::optional<Request> &repeat)
+{
+    if (!repeat)
+        return request.deadline;
+    return usefulUntil(request, repeat).value_or(request.deadline);
 }
 
 } // namespace
@@ -124,7 +158,8 @@
         // Already delivered for this place: asking again captures nothing.
         if (!m_pending && !m_inFlight)
             return;
-        // Kept to take over should the capture under way fail.
+        // Kept for two cases: it takes over should the capture under way fail, and it keeps that
+        // capture wanted should the owner lose interest in the request that began it.
         m_confirmation =
             Request{m_generation, target, deadline, pixels, scale, readyAt, std::move(operation), std::move(isCurrent)};
         return;
@@ -162,8 +197,10 @@
     const double now = m_services->scheduler.now();
     // Time left is counted from the moment the capture could begin. With now at 10.0, readiness at
     // 10.3 and the deadline at 10.4, about 0.1 seconds remain, not 0.4. If that is under the
-    // minimum, the request is dropped without waiting.
-    if (m_pending->deadline - std::max(now, m_pending->readyAt) < minimumTimeLeft) {
+    // minimum, the request is dropped without waiting. If only a repeat is still wanted, its
+    // deadline counts as well, so that no capture starts that would be too late for it.
+    const double deadline = startDeadline(*m_pending, m_confirmation);
+    if (deadline - std::max(now, m_pending->readyAt) < minimumTimeLeft) {
         m_pending.reset();
         noteSkipped(QStringLiteral("deadline"));
         return;
@@ -217,12 +254,13 @@
 }
 
 // Owns the lease it is given: either start takes it or it is released here. The deadline is tested
-// again because waiting for budget may have used up the time.
+// again because waiting for budget may have used up the time, and because a repeat with an earlier
+// deadline may meanwhile be the only request still wanted.
 void WindowProxyRenderCapture::grantedLease(Request request, QUuid lease)
 {
     m_budgetWaiter.reset();
     if (!m_stopped && m_generation == request.generation
-        && request.deadline - m_services->scheduler.now() >= minimumTimeLeft) {
+        && startDeadline(request, m_confirmation) - m_services->scheduler.now() >= minimumTimeLeft) {
         start(std::move(request), lease);
         return;
     }
@@ -250,14 +288,20 @@
                                             WindowProxyRenderCapture *capture, Request request, QUuid lease,
                                             double startedAt)
 {
+    // Nothing once the run is stale or nobody wants its image, otherwise the time until which the
+    // image is useful. The repeat is looked up on every call, because it may arrive while the run
+    // is under way. The generation is compared first: under a newer one, the repeat belongs to
+    // another target and must not keep this run going.
+    auto usefulNow = [alive, capture, request]() -> std::optional<double> {
+        if (alive.expired() || capture->m_stopped || capture->m_generation != request.generation)
+            return std::nullopt;
+        return usefulUntil(request, capture->m_confirmation);
+    };
     // Both tests run on the main thread between the steps of the run.
-    std::function<bool()> stillCurrent = [alive, capture, generation = request.generation,
-                                          isCurrent = request.isCurrent] {
-        return !alive.expired() && !capture->m_stopped && capture->m_generation == generation && isCurrent
-            && isCurrent();
-    };
-    std::function<bool()> stillInTime = [stillCurrent, services, deadline = request.deadline] {
-        return stillCurrent() && deadline - services->scheduler.now() >= minimumTimeLeft;
+    std::function<bool()> stillCurrent = [usefulNow] { return usefulNow().has_value(); };
+    std::function<bool()> stillInTime = [usefulNow, services] {
+        const std::optional<double> until = usefulNow();
+        return until && *until - services->scheduler.now() >= minimumTimeLeft;
     };
     // The run never ends inside the call that started it.
     auto yield = services->scheduler.sleep(0);
@@ -292,7 +336,7 @@
     auto observingBefore = services->observeWindow(request.target);
     const auto before = co_await observingBefore;
     // The remaining time matters only here, before the capture begins. Later steps ask just
-    // whether the request is current, and finish compares with the deadline itself, so an image
+    // whether the image is still wanted, and finish compares with the deadline itself, so an image
     // that arrives shortly before the deadline still counts.
     if (!stillInTime())
         co_return RunResult{std::nullopt, Failure::superseded};
@@ -325,25 +369,30 @@
     // Cleared before any callback, so that a request made from inside one can start at once.
     m_inFlight = false;
     QString outcome;
+    const bool stale = m_stopped || m_generation != request.generation;
+    // Not asked for a stale run: its owner's test no longer matters, and a repeat kept now may
+    // belong to a newer request.
+    const std::optional<double> until = stale ? std::nullopt : usefulUntil(request, m_confirmation);
     // The pending request and remembered target are left alone here, because they may already
     // belong to a newer request.
-    if (m_stopped || m_generation != request.generation) {
+    if (stale) {
         outcome = QStringLiteral("superseded"); // a newer request may be pending
-    } else if (!request.isCurrent || !request.isCurrent()) {
-        // Forgetting the target lets a later request for the same place capture again and not be
-        // taken for a repeat.
+    } else if (!until) {
+        // Neither the request nor a repeat is wanted. Forgetting the target lets a later request
+        // for the same place capture again and not be taken for a repeat.
         m_confirmation.reset();
         m_requestedTarget.reset();
         outcome = QStringLiteral("superseded");
-    } else if (m_services->scheduler.now() >= request.deadline) {
+    } else if (m_services->scheduler.now() >= *until) {
         m_confirmation.reset();
         m_requestedTarget.reset();
         outcome = QStringLiteral("late");
     } else if (!result.captured) {
         // The repeated request takes over but may not extend the time: with deadlines of 12 for
-        // the repeat and 10 for the failed request, the retry gets 10. onFailure is called even
+        // the repeat and 10 for the failed request, the retry gets 10. A repeat that is no longer
+        // wanted is dropped, since its capture would only use up budget. onFailure is called even
         // when a retry is queued.
-        if (m_confirmation) {
+        if (m_confirmation && isWanted(m_confirmation->isCurrent)) {
             Request retry = std::move(*m_confirmation);
             retry.generation = m_generation;
             retry.deadline = std::min(retry.deadline, request.deadline);
